The status report tests label every board with the built-in names and leave most values that the report omits at zero. A report that took its names from the built-in table, reacted to a raised drop flag, or listed filled rows outside the seven locations could therefore still pass. Please extend the tests so that they show that the names come from the board, that values which do not belong in the report stay out of it, and that a later build on the same board shows its changed counters. These are the promises the window's text relies on.

BuildStatusReport promises a fixed text: per location its label and three counters, then the simultaneous drops and the log file's path. The golden cases compare that whole text, which is a strong check of the format. They say less about where the values come from, because the boards they use are filled sparsely. I want to close that gap without touching the format checks.

The first weakness is the names. LabelBoard fills the board from the built-in location table, so the board's labels and the table's labels are always identical in these tests. If BuildStatusReport read the built-in table instead of LocationLabel, the expected text would not differ. The board is what the function receives, so a case needs a board whose labels are not in the built-in order.

The second weakness is the values that have to stay out. The made-up counters case sets LastLatency to 500 in each reported row and says that no expected line contains it. That is a good idea applied to one field only. DropFlag, the latency histogram's sum and the round-trip step values get no such treatment there. A report that added a mark to a row whose flag is set would pass that case, since the case never raises a flag.

The rows outside the reported range matter as well. The per-location arrays run from element 0 to MaxLocationIndex, which is 20, while LocationCount is 7. A loop that ran over the whole array but skipped rows with an empty label would give the right text in the made-up counters case, because nothing there fills those rows. Once rows 0 and 8 to 20 carry a label and counters, the same loop produces extra blocks and the comparison fails.

I considered a separate golden case for the omitted values, expecting the text of a fresh board. It would repeat 26 expected lines and prove little more than the made-up counters case can prove by itself. That case already has distinct numbers in its reported counters and already carries the LastLatency check. Moving that check into a helper, FillUnreported, and calling it there strengthens an existing comparison instead of duplicating it.

The helper has to treat two kinds of rows differently. In rows 1 to 7 it may set only what the report omits, otherwise it would overwrite the counters the case has just stored. In the other rows it can also set the label, the average, the drop count and the packet count. One loop over all the indexes with a check for the reported range expresses this, and the call can then stand after the case's own loop without disturbing it.

The filler number should be easy to recognise in a failure message. The averages in the report are cut to five characters, so I choose 77777, which survives that cut whole and stands in no expected line. In row 1 of the made-up counters case the average is 42 and the last latency is 500 today. With the helper the last latency becomes 77777, and the expected line stays "Packets: 734 Latency avg: 42 Drop: 3". A report that used the wrong field would show 77777 in place of 42.

For the histogram I store into sumMs directly, because it is a public atomic and needs no recording call. I leave Recent alone: its samples enter only through Record, and pulling that function into this test probably adds more coupling than it is worth. The comment on the helper therefore lists exactly the fields it fills, so that nobody reads more into it than it does.

For the names, I do not want to invent new label texts. Whether the word "Location" belongs to the stored label or is put in front of it by the report is a detail of code elsewhere, and a made-up label would force the test to guess. Exchanging two labels that are already on the board avoids the question, because both resulting lines are known in full from the other cases. std::string has a swap member, so this needs no further header.

In that case each row also gets its own index as its packet count. The labels of rows 1 and 7 change places and the counters do not. The first block should then read "Location SEM-10" followed by "Packets: 1 Latency avg: 0 Drop: 0", and the seventh "Location Nordic-1" followed by "Packets: 7 Latency avg: 0 Drop: 0". A report using the built-in table would still begin with "Location Nordic-1" and fail. A report that sorted its blocks by name would fail too.

The last point is repeated building. Each golden case builds its text once from a new board, whereas in real use the same board presumably serves build after build while the workers change it. A separate test should keep one board, build, change a few values and build again. I start from the first report's lines and replace only those that the change calls for, so the comparison also shows that the other lines stay as they were.

The indexes in that test follow from the layout. Each location takes three lines, so location 2 has its label at index 3 and its counters at index 4. The seven locations end at index 20, index 21 is an empty line, and the simultaneous drops stand at index 22. An assertion that there are 26 lines has to come before the indexing, otherwise a shorter report would lead to an access outside the vector. Split from the test support header returns exactly these pieces.

With 5 packets, an average of 31 and 1 drop in row 2, index 4 should become "Packets: 5 Latency avg: 31 Drop: 1". Setting SimultaneousDrops to 1 should then change index 22 only. Afterwards I set the three counters back to zero and expect the zero line again, because a report that kept an earlier maximum would otherwise go unnoticed. I do not compare the board before and after a build: it is passed as a const reference, so an ordinary store into it does not compile.

Two comments have to follow. The description at the top says that the lambda writes counters and counts the folder test as the second one, and the comment above the case table repeats the part about counters. With a case that exchanges labels and another test before the folder test, both statements would be false. Production code does not change, and every new expectation follows from the documented layout, the existing golden lines or the board's own fields.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that BuildStatusReport builds from a labelled MeasurementBoard and a
  * documents-folder lookup. Each golden case labels a fresh board with test::LabelBoard, lets a
- * lambda write counters, and compares the whole report with its expected lines joined by CR LF. A
- * second test changes the folder between calls to show that the lookup runs on every build. It
- * also shows that an exception from the lookup reaches the caller with its type and message
- * unchanged.
+ * lambda change it, and compares the whole report with its expected lines joined by CR LF. The
+ * cases also show that the names come from the board and that values which do not belong in the
+ * report stay out of it. A second test changes one board between calls to show that every build
+ * reads it afresh. A third test changes the folder between calls to show that the lookup runs on
+ * every build. It also shows that an exception from the lookup reaches the caller with its type
+ * and message unchanged.
  */
 #include "live/StatusReport.h"
 
@@ -33,8 +35,35 @@
 // file name directly after it, as the last expected line shows.
 const DocumentsPathFn AnnsDocuments = [] { return std::string("/home/ann/Documents/"); };
 
+// The report of the board, split at CR LF.
+std::vector<std::string> ReportLines(const MeasurementBoard& board) {
+  return test::Split(BuildStatusReport(board, AnnsDocuments), "\r\n");
+}
+
+// Stands in no expected line, and is short enough to survive the cut of the averages whole.
+constexpr int Unreported = 77777;
+
+// Fills values that must not reach the report. In every row these are the server host, the drop
+// flag, the last latency, the sum of the latency histogram and the round-trip steps. The rows that
+// belong to no location, 0 and those past LocationCount, get a label and the other counters too.
+void FillUnreported(MeasurementBoard& board) {
+  for (LocationIndex k = 0; k <= MaxLocationIndex; ++k) {
+    board.ServerHost[k] = "unreported";
+    board.DropFlag[k].store(true);
+    board.LastLatency[k].store(Unreported);
+    board.Latency[k].sumMs.store(Unreported);
+    board.RoundTripStepSumMs[k].store(Unreported);
+    board.RoundTripSteps[k].store(Unreported);
+    if (k >= 1 && k <= LocationCount) continue;
+    board.LocationLabel[k] = "unreported";
+    board.AvgLatency[k].store(Unreported);
+    board.DropCount[k].store(Unreported);
+    board.PacketCount[k].store(Unreported);
+  }
+}
+
 TEST(StatusReport, GoldenTexts) {
-  // what names the case for SCOPED_TRACE, fill writes counters after labelling, and lines is the
+  // what names the case for SCOPED_TRACE, fill changes the labelled board, and lines is the
   // expected report split at CR LF.
   const struct {
     const char* what;
@@ -80,10 +109,9 @@
            board.PacketCount[k].store(static_cast<Counter>(packets[k - 1]));
            board.AvgLatency[k].store(averages[k - 1]);
            board.DropCount[k].store(static_cast<Counter>(drops[k - 1]));
-           // LastLatency is set to 500 only to show that it never reaches the report: no expected
-           // line contains it.
-           board.LastLatency[k].store(500);
          }
+         // Leaves the counters above alone; no expected line contains anything it writes.
+         FillUnreported(board);
          board.SimultaneousDrops = 12;
        },
        {"Location Nordic-1",
@@ -140,6 +168,41 @@
         "",
         "Location SEM-10",
         "Packets: 0 Latency avg: 0 Drop: 0",
+        "",
+        "",
+        "Simultaneous drops: 0",
+        "",
+        "Trace location: ",
+        "/home/ann/Documents/vq_analytics.csv"}},
+      {"two labels exchanged",
+       [](MeasurementBoard& board) {
+         // Only the names trade places. The counters stay with their rows, so the k-th block
+         // shows k packets under whatever label the board gives it.
+         board.LocationLabel[1].swap(board.LocationLabel[LocationCount]);
+         for (LocationIndex k = 1; k <= LocationCount; ++k) {
+           board.PacketCount[k].store(static_cast<Counter>(k));
+         }
+       },
+       {"Location SEM-10",
+        "Packets: 1 Latency avg: 0 Drop: 0",
+        "",
+        "Location Nordic-2",
+        "Packets: 2 Latency avg: 0 Drop: 0",
+        "",
+        "Location CEU-5",
+        "Packets: 3 Latency avg: 0 Drop: 0",
+        "",
+        "Location Nordic-7",
+        "Packets: 4 Latency avg: 0 Drop: 0",
+        "",
+        "Location CEU-8",
+        "Packets: 5 Latency avg: 0 Drop: 0",
+        "",
+        "Location CEU-9",
+        "Packets: 6 Latency avg: 0 Drop: 0",
+        "",
+        "Location Nordic-1",
+        "Packets: 7 Latency avg: 0 Drop: 0",
         "",
         "",
         "Simultaneous drops: 0",
@@ -158,6 +221,32 @@
     c.fill(board);
     EXPECT_EQ(BuildStatusReport(board, AnnsDocuments), JoinCrLf(c.lines));
   }
+}
+
+TEST(StatusReport, ReadsTheBoardAfreshOnEveryBuild) {
+  MeasurementBoard board;
+  test::LabelBoard(board);
+  // Each later expectation is the first report with only the changed lines replaced. The counters
+  // of location 2 are at index 4, the simultaneous drops at index 22.
+  std::vector<std::string> expected = ReportLines(board);
+  ASSERT_EQ(expected.size(), 26u);
+
+  board.PacketCount[2].store(5);
+  board.AvgLatency[2].store(31);
+  board.DropCount[2].store(1);
+  expected[4] = "Packets: 5 Latency avg: 31 Drop: 1";
+  EXPECT_EQ(ReportLines(board), expected);
+
+  board.SimultaneousDrops = 1;
+  expected[22] = "Simultaneous drops: 1";
+  EXPECT_EQ(ReportLines(board), expected);
+
+  // Values that fall are followed as well: nothing of an earlier build lingers.
+  board.PacketCount[2].store(0);
+  board.AvgLatency[2].store(0);
+  board.DropCount[2].store(0);
+  expected[4] = "Packets: 0 Latency avg: 0 Drop: 0";
+  EXPECT_EQ(ReportLines(board), expected);
 }
 
 TEST(StatusReport, AsksForTheDocumentsFolderEveryTimeAndPassesItsFailureOn) {
